The scene walk tests let whichever sprite notifies first run the loop's script, so a case cannot say which sprite's loop changes the scene. A copy that destroys itself, its neighbours or every copy from its own loop is therefore untested, and so is one that ends the scene. The loop cases also stop at counting or finding sprites and do not show that the survivors keep playing. We want cases for these situations, and for a copy replaced under its own name. Where the scene goes on, the remaining sprites must be listed once and heard again.

The room script in the fixture has one-shot hooks. `ROOM.SpriteAnimNotify` appends the sprite's name to `heard` and then runs `onLoop` if it is set, after clearing it. Nothing in that line looks at `n`, so the first sprite that notifies takes the hook. A case can choose what the hook does, but not whose notification it runs in.

This matters because the most delicate moment of a walk is when the sprite being stepped is the one the script removes. `LoopDestroysAnotherCopy` makes three copies of the bird and destroys `Copy_2`, but the sprite that runs the hook is whichever loops first. That is probably the bird, since it was playing before the copies existed. A copy that destroys itself inside its own notification is never asked for by name.

The checks have a second gap. After the loop hook, the existing cases look at `FindItem` and at the size of `GetSpriteItems()`. A walk that kept the right list but stopped stepping some of the survivors would pass both checks. The script already records the names it hears, so asking whether a survivor is heard again costs very little.

I want the choice of sprite to live in the script, next to the hook. A global named `teller` holds the name the hook waits for, and the condition becomes `onLoop and (not teller or teller == n)`. When `teller` is nil, the condition reduces to the present one, so the two existing loop cases need no change to their setup text.

I considered using `onAnim` instead, because it already receives the name on every notification. It is not cleared after it runs, however, so each new case would need its own name test and its own guard against running twice. A new field in `WalkCase` would also work, but every setup is already a Lua chunk that sets globals, and one more global fits that style better.

Take three copies and `teller = 'Copy_1'`, and suppose the bird loops first. Under the present line, `onLoop` is set, so the bird's notification clears it and runs it, and `Copy_1` is destroyed from outside. Under the new line, `teller == n` compares `Copy_1` with `Bird` and fails, so the hook stays. It runs only when `n` is `Copy_1`, and then the sprite that is notifying is the one destroyed.

The waiting has to change with it. `UntilHeard` stops as soon as `heard` is set, and in that example the bird alone satisfies it, possibly before `Copy_1` has looped. I make it wait until `type(onLoop)` is `nil`. For the existing cases this is the same moment, because the script writes `heard` just before it takes the hook. I ask for the type because `Text` passes the value through `lua_tostring`, which gives no string for a function.

The common check is a helper, `PlayOn`, that takes the sprites left and the sprites gone. It first asserts that the hook ran, then compares the list's size with the number left plus one. The extra one is the fish, whose loop notifies nothing. The helper then clears `heard`, runs frames until each sprite left has been heard, and checks each of them separately so that a failure names the sprite.

For the sprites gone, it asks both the scene and the core for the name and expects null. It also expects that the name was not heard while the others played on. I compare whole names between semicolons, so that one name contained in another cannot match by accident. `Listed` counts how often the scene's list holds the item found by name, which catches a double entry that a plain lookup would miss.

With that in place the new cases are short. When `Copy_1` destroys itself, the list goes from five sprites to four, and `Bird`, `Copy_0` and `Copy_2` must be heard again. When it destroys its neighbours, three sprites remain, and the notifying copy must itself go on. When it destroys all three copies, itself included, only the bird and the fish are left.

Two more cases combine destroying and making. In one, the bird's loop destroys `Copy_1` and makes a new sprite of the same name, so a walk that relied on the name, or on an address the new item happens to reuse, could take the new item for the old. In the other, `Copy_1` destroys itself and makes two new copies of the bird. That leaves six sprites in the list: the bird, the fish, `Copy_0`, `Copy_2` and the two new ones. `CScene` documents that entries added during a walk wait for the next one, so I expect the new copies to be heard only in later frames, and the check does not demand an exact frame.

Ending the scene needs a different check, because nothing in it is left to hear. The hover case already has the right one: the scene still exists, is inactive and has an empty sprite list. I give its two lambdas names, `UntilEnded` and `SceneEnded`, and use them for a loop of `Copy_1` as well. The assertions and the wait for the hover case stay what they are. I do not check what becomes of the copies after the scene drops them, since that is a separate question from the walk.

The two existing loop cases keep their assertions and gain a call to `PlayOn`. For `LoopDestroysAnotherCopy` the bird, `Copy_0` and `Copy_1` must play on, which with the fish gives the four already expected. For `LoopMakesEightCopies` the bird and the eight new sprites plus the fish give the ten already expected, and now each new sprite must also be listed once and heard.

One assumption deserves care. The new checks expect a copy made between frames to play and notify as its source does. The test at the end of the file already hears a copy made inside a notification, and `Clone` is documented as giving a copy its own states, so this is very probably so for the other moment too. The wait has a limit of 200 frames through `RunUntil`, so a copy that stays silent shows up as a failed check with its name and not as a hang.

@@ -1,15 +1,18 @@
 // A scene's walks over its items while the scripts those items call change
 // them, on a running core with sprite worlds in a level written with the
-// level tool: a sprite's notification ends the scene, destroys another copy
-// or makes new ones in the middle of the frame's walk; the scene's leave
+// level tool: a sprite's notification ends the scene, destroys the sprite
+// itself or other copies, or makes new ones in the middle of the frame's
+// walk, and the sprites left there play on; the scene's leave
 // script destroys a copy it lists while its level goes, whichever way the
 // level goes; a copy made from its source's notification as a part ends
 // goes on where its source goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/input.h"
 #include "engine/core/core.h"
@@ -39,14 +42,16 @@
  protected:
   void WriteData() override {
     for (const auto& [name, tga] : TgaCube("Warp/Room")) PutData(name, tga);
-    // Each hook runs once: the first notification of its kind takes it.
+    // Each hook runs once: the first notification of its kind takes it. The
+    // loop's hook waits for the sprite named by `teller` when a case sets
+    // that global.
     PutData("Scp/Room.scp",
             "ROOM = {}\nfunction ROOM:Initialize() return 1 end\n"
             "function ROOM.UnInitialize() if onLeave then local f = onLeave onLeave = nil f() end return 1 end\n"
             "function ROOM.SpriteNotify(n, a, b) if onHover then local f = onHover onHover = nil f() end end\n"
             "function ROOM.SpriteAnimNotify(n, s, a, b, c)\n"
             "  heard = (heard or '') .. n .. ';'\n"
-            "  if onLoop then local f = onLoop onLoop = nil f() end\n"
+            "  if onLoop and (not teller or teller == n) then local f = onLoop onLoop = nil f() end\n"
             "  if onAnim then onAnim(n, a, b) end\n"
             "end\n");
     // The bird is a square at the middle of the front face, which the
@@ -117,6 +122,16 @@
     for (int n = 0; n < 200 && !done(); ++n) core_->RunFrames(1);
   }
   bool Heard() { return Text("heard") != "<nil>"; }
+  // Whether the sprite of that name is among those heard.
+  bool HeardOf(const std::string& name) {
+    return (";" + Text("heard")).find(";" + name + ";") != std::string::npos;
+  }
+  // How often the scene's sprite list holds the item of that name.
+  int Listed(const std::string& name) {
+    CItem* item = Scene()->FindItem(name.c_str());
+    const std::vector<CItem*>& items = Scene()->GetSpriteItems();
+    return item ? int(std::count(items.begin(), items.end(), item)) : 0;
+  }
 };
 
 // A case: what is done first, once the scene was entered (none when null);
@@ -136,9 +151,41 @@
   EXPECT_EQ(t.core_->FindItem("Copy_0"), nullptr);
   EXPECT_EQ(t.core_->FindLevel("Town"), nullptr);
 }
-// Frames until a loop was heard, and two more.
+// Frames until a hook has ended the scene.
+void UntilEnded(SceneWalks& t) {
+  t.RunUntil([&t] { return t.Text("ended") != "<nil>"; });
+}
+// The scene is still the current one, but inactive and without sprites.
+void SceneEnded(SceneWalks& t) {
+  ASSERT_NE(t.Text("ended"), "<nil>");
+  ASSERT_NE(t.Scene(), nullptr);
+  EXPECT_FALSE(t.Scene()->IsActive());
+  EXPECT_TRUE(t.Scene()->GetSpriteItems().empty());
+}
+// The scene's sprites after the loop's hook ran: those of `left` are listed
+// once each, beside the fish, which notifies nothing, and are heard again;
+// those of `gone` are neither found nor heard.
+void PlayOn(SceneWalks& t, const std::vector<std::string>& left, const std::vector<std::string>& gone) {
+  ASSERT_EQ(t.Text("type(onLoop)"), "nil") << "the hook never ran";
+  ASSERT_NE(t.Scene(), nullptr);
+  EXPECT_EQ(t.Scene()->GetSpriteItems().size(), left.size() + 1);
+  t.Run("heard = nil");
+  t.RunUntil([&] {
+    return std::all_of(left.begin(), left.end(), [&t](const std::string& name) { return t.HeardOf(name); });
+  });
+  for (const std::string& name : left) {
+    EXPECT_EQ(t.Listed(name), 1) << name;
+    EXPECT_TRUE(t.HeardOf(name)) << name;
+  }
+  for (const std::string& name : gone) {
+    EXPECT_EQ(t.Scene()->FindItem(name.c_str()), nullptr) << name;
+    EXPECT_EQ(t.core_->FindItem(name.c_str()), nullptr) << name;
+    EXPECT_FALSE(t.HeardOf(name)) << name;
+  }
+}
+// Frames until a loop has taken its hook, and two more.
 void UntilHeard(SceneWalks& t) {
-  t.RunUntil([&t] { return t.Heard(); });
+  t.RunUntil([&t] { return t.Text("type(onLoop)") == "nil"; });
   t.core_->RunFrames(2);
 }
 // Town entered again beside Castle. A load unloads the levels loaded unless
@@ -170,13 +217,11 @@
 
 const WalkCase kWalkCases[] = {
     {"HoverEndsTheScene", nullptr, "onHover = function() ended = RestaureWarpStateSceneUnactivate() end",
-     [](SceneWalks& t) { t.RunUntil([&t] { return t.Text("ended") != "<nil>"; }); },
-     [](SceneWalks& t) {
-       ASSERT_NE(t.Text("ended"), "<nil>");
-       ASSERT_NE(t.Scene(), nullptr);
-       EXPECT_FALSE(t.Scene()->IsActive());
-       EXPECT_TRUE(t.Scene()->GetSpriteItems().empty());
-     }},
+     UntilEnded, SceneEnded},
+    {"ACopysLoopEndsTheScene", nullptr,
+     "for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end "
+     "teller = 'Copy_1' onLoop = function() ended = RestaureWarpStateSceneUnactivate() end",
+     UntilEnded, SceneEnded},
     {"LoopDestroysAnotherCopy", nullptr,
      "heard = nil for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end "
      "onLoop = function() DestroySpwItemInstance('Copy_2') end",
@@ -186,6 +231,7 @@
        EXPECT_EQ(t.core_->FindItem("Copy_2"), nullptr);
        EXPECT_NE(t.core_->FindItem("Copy_1"), nullptr);
        EXPECT_EQ(t.Scene()->GetSpriteItems().size(), 4u);
+       PlayOn(t, {"Bird", "Copy_0", "Copy_1"}, {"Copy_2"});
      }},
     {"LoopMakesEightCopies", nullptr,
      "heard = nil onLoop = function() for i = 0, 7 do CreateSpwItemInstance('Bird', 'New_' .. i) end end",
@@ -194,7 +240,31 @@
        ASSERT_TRUE(t.Heard());
        EXPECT_EQ(t.Scene()->GetSpriteItems().size(), 10u);
        EXPECT_NE(t.Scene()->FindItem("New_7"), nullptr);
+       PlayOn(t, {"Bird", "New_0", "New_1", "New_2", "New_3", "New_4", "New_5", "New_6", "New_7"}, {});
      }},
+    {"ACopysLoopDestroysItself", nullptr,
+     "for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end "
+     "teller = 'Copy_1' onLoop = function() DestroySpwItemInstance('Copy_1') end",
+     UntilHeard, [](SceneWalks& t) { PlayOn(t, {"Bird", "Copy_0", "Copy_2"}, {"Copy_1"}); }},
+    {"ACopysLoopDestroysItsNeighbours", nullptr,
+     "for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end "
+     "teller = 'Copy_1' onLoop = function() DestroySpwItemInstance('Copy_0') DestroySpwItemInstance('Copy_2') end",
+     UntilHeard, [](SceneWalks& t) { PlayOn(t, {"Bird", "Copy_1"}, {"Copy_0", "Copy_2"}); }},
+    {"ACopysLoopDestroysEveryCopy", nullptr,
+     "for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end "
+     "teller = 'Copy_1' onLoop = function() for i = 0, 2 do DestroySpwItemInstance('Copy_' .. i) end end",
+     UntilHeard, [](SceneWalks& t) { PlayOn(t, {"Bird"}, {"Copy_0", "Copy_1", "Copy_2"}); }},
+    // The new copy has the name, and perhaps the address, of the one gone.
+    {"LoopReplacesACopyUnderItsName", nullptr,
+     "for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end teller = 'Bird' "
+     "onLoop = function() DestroySpwItemInstance('Copy_1') CreateSpwItemInstance('Bird', 'Copy_1') end",
+     UntilHeard, [](SceneWalks& t) { PlayOn(t, {"Bird", "Copy_0", "Copy_1", "Copy_2"}, {}); }},
+    {"ACopysLoopDestroysItselfAndMakesTwo", nullptr,
+     "for i = 0, 2 do CreateSpwItemInstance('Bird', 'Copy_' .. i) end teller = 'Copy_1' "
+     "onLoop = function() DestroySpwItemInstance('Copy_1') "
+     "for i = 0, 1 do CreateSpwItemInstance('Bird', 'New_' .. i) end end",
+     UntilHeard,
+     [](SceneWalks& t) { PlayOn(t, {"Bird", "Copy_0", "Copy_2", "New_0", "New_1"}, {"Copy_1"}); }},
     {"LeaveDestroysACopyAsDestroyLevelUnloads", nullptr, kCopyLeaves,
      [](SceneWalks& t) {
        t.core_->QueueDestroyLevel("Town");
